seed_semi_finals goes through the league's and the division's quarter-final winners with two near-identical loops, and both write out the 3 wins that decide a series. The brackets already define that number as wins_needed, so the two must be changed together by hand. Have the semi-finalists chosen by one shared rule that follows the bracket's own definition, with the same clubs in the same positions as today.

seed_semi_finals walks the league seeds 1 to 8 and then the division seeds 1 to 6. Each walk copies the name and strength of every club with at least 3 wins to the next free semi-final position. The loops differ in three things: the tables they read and write, the upper seed bound, and the starting position, which is 1 for the league and 2 for the qualification. The literal 3 stands in both loops, and a comment admits that it has to change together with wins_needed in league_bracket and qualification_bracket.

That dependency is the real weakness, because forgetting it gives wrong semi-finalists without any error. Suppose quarter-finals went to 4 wins and the four league series ended 4-3. The present test, wins >= 3, accepts both clubs of each pair, so seeds 1 to 4 fill the four places whoever won. Comparing with wins_needed of the bracket being read accepts the four actual winners.

A BracketView already carries the name, strength and wins spans together with wins_needed, so a helper that takes the quarter-final view, the semi-final view and a starting position covers both brackets. A template over BracketTable would also merge the loops, but it would still need the threshold passed separately. A shared constant for the 3 would remove the literal and leave the duplicated loops. The helper takes its bounds from team_count, which is the length of the name span less the unused entry 0. The seed tables are declared for 8 and 6 clubs and the semi-final tables for 4, so the bounds come out as they are written today. The view members are spans, so assigning through a const BracketView& still writes to the table's own arrays.

With league wins of 3 for seeds 1, 3, 5 and 7 and fewer for the others, both the present loop and the helper put those seeds in positions 1 to 4, which gives the pairs 1 v 7 and 3 v 5. With division seeds 2, 3 and 6 at 3 wins, both fill positions 2, 3 and 4. Position 1 keeps the league's 12th club, because the helper starts writing at the position it is given. The starting position therefore stays an explicit argument, and the comment about seed 6 meeting the league club stays at the qualification call.

The bound on next has to survive, since a table with too many qualifying win counts would otherwise write past position 4. The comparison also stays >=, so a count above the threshold still qualifies. The tests call seed_semi_finals directly, and its signature does not change. A test should pin the order of names and strengths in both semi-final tables, the untouched qualification position 1, and a club with 2 wins being left out.

@@ -43,6 +43,20 @@
   // Positions count from 1 and entry 0 is unused, so the array is one longer than the number of
   // clubs.
   return static_cast<int>(b.name.size()) - 1;
+}
+
+// Copies the clubs that won their series in one stage to the next, from position next on.
+void advance_winners(const BracketView& from, const BracketView& to, int next) {
+  // Going through the seeds in rising order keeps the better seed in the lower position. If 1, 7,
+  // 3 and 5 win, the semi-finalists are 1, 3, 5 and 7, and the pairs 1 v 7 and 3 v 5. The limit on
+  // next keeps the writes inside the table.
+  for (int seed = 1; seed <= team_count(from) && next <= team_count(to); ++seed) {
+    if (from.wins[seed] >= from.wins_needed) {
+      to.name[next] = from.name[seed];
+      to.strength[next] = from.strength[seed];
+      ++next;
+    }
+  }
 }
 
 void set_pairs(std::span<std::array<int, 2>> pairs, const BracketView& b, float game_number) {
@@ -403,30 +417,12 @@
 }
 
 void seed_semi_finals(Game& g) {
-  PostSeasonRecord& p = g.s.post;
-  int next = 1;
-  // Going through the seeds in rising order keeps the better seed in the lower position. If 1, 7,
-  // 3 and 5 win, the semi-finalists are 1, 3, 5 and 7, and the pairs 1 v 7 and 3 v 5. The limit on
-  // next keeps the writes inside the table.
-  for (int seed = 1; seed <= 8 && next <= 4; ++seed) {
-    // The same 3 as wins_needed for the quarter-finals in league_bracket and
-    // qualification_bracket; they have to change together.
-    if (p.league_seeds.wins[seed] >= 3) {
-      p.league_semis.name[next] = p.league_seeds.name[seed];
-      p.league_semis.strength[next] = p.league_seeds.strength[seed];
-      ++next;
-    }
-  }
+  advance_winners(league_bracket(g, BracketStage::QuarterFinal),
+                  league_bracket(g, BracketStage::SemiFinal), 1);
   // Position 1 already holds the league's 12th club. If division seeds 2, 3 and 6 win, they take
   // 2, 3 and 4, so seed 6 meets the league club.
-  next = 2;
-  for (int seed = 1; seed <= 6 && next <= 4; ++seed) {
-    if (p.division_seeds.wins[seed] >= 3) {
-      p.qualification_semis.name[next] = p.division_seeds.name[seed];
-      p.qualification_semis.strength[next] = p.division_seeds.strength[seed];
-      ++next;
-    }
-  }
+  advance_winners(qualification_bracket(g, BracketStage::QuarterFinal),
+                  qualification_bracket(g, BracketStage::SemiFinal), 2);
 }
 
 void play_semi_finals(Game& g) {
